The resource editor offers three buttons that accept a dragged picture: one for the icon, one for the cover, and one for both. Our drop test sends its events only to a button standing alone in a plain host widget. If the editor's icon and cover buttons were mixed up, that test would still pass. Please cover a drop of one local picture on each of the editor's three buttons, checking that exactly the intended pictures are set and that a matching preview appears. The existing highlight checks must stay, without another copy of the hand-built drag events.

The present drop test, dropButtonHighlightsOnlyWhenEnabled, creates a ProductImageDropButton inside a bare QWidget called host. It sends a QDragEnterEvent and then a QDropEvent to that button. This shows that the button highlights itself, clears the highlight on the drop, and hands on its list of paths. It says nothing about what the editor does with a drop, because no editor is involved.

The step in between is where a mistake is easy to make. ResourceEditorDialog exposes bothButton, iconButton and coverButton, and its chooseImage takes a target that is "icon", "cover" or "both". The dialog probably connects the dropped signal of each button to chooseImage with a fixed target string. Three nearly identical connections are a typical place for a copy-and-paste slip, and the compiler cannot catch a wrong string. Calling chooseImage directly from a test would not catch it either, since the test would then supply the target itself.

So I want to start from the buttons the dialog really shows. A data-driven test fits well: two bool columns, icon and cover, state which pictures a drop has to set. They also select the button. When both are true the test uses bothButton, and otherwise it uses iconButton or coverButton. Three rows, named both, icon and cover, describe the whole behaviour, and a failure names the affected button through its row. I prefer this to emitting dropped by hand, because real events also show that the dialog's buttons accept a drag in the place where they are used.

The events need the same construction as in the highlight test: an enter event first, then a drop. That test already builds two such pairs, and a third copy would be clumsy. I therefore move the construction into two small helpers, dragOver and dropOn. They stay separate because the highlight test has to look at the button between the two events: dragging() and the "dragging" property must be true after the enter, and dragging() must be false after the drop. A single helper that sends both events would lose those checks. The position, action, mouse button and modifiers remain the same, so the highlight test sends what it sends today, to the enabled and to the disabled button.

Suppose the dialog connected its icon button to "cover" by mistake. Under the present lines the stand-alone button still turns its two URLs into "/tmp/a.png" and an empty string, so the test passes. In the new icon row, the drop would leave iconPath empty and fill coverPath. The wait would end as soon as coverPath has a value, and then the comparison of iconPath.has_value(), which is false, with icon, which is true, would fail. With the correct connection, the icon row finds true for iconPath and false for coverPath, and the cover row finds the reverse.

The waiting condition needs some care. Choosing a picture is a coroutine, so the paths may be set only after the event handler has returned, and the test has to wait. If it waited only for the expected path, a mix-up would show up as a timeout, which says less than a failed comparison. Waiting until either path is set, and comparing both afterwards, gives the clearer failure. It relies on the "both" target setting the two paths in the same turn of the event loop, which is probably the case but worth checking in chooseImage.

After the comparisons I also wait for a preview to be decoded: the icon's when the icon is expected, and otherwise the cover's. ImagePreview decodes on a worker thread, so this wait has a second benefit: the dialog is not rejected while the decoding of that picture is still running. For the row with both pictures the icon preview is enough here, as the two paths have already been checked.

The picture itself comes from the fixture's png helper, so each row drops a real local file that can be decoded. Refusals, such as several items at once or a web address, do not belong here, because they do not depend on which button received the drop. Only test code is affected, and the dialog and the button class stay as they are.

@@ -94,6 +94,20 @@
     // resource's price field, for one, already holds 29.00.
     edit->selectAll();
     edit->insert(text);
+}
+
+// The drag events are built by hand and sent directly, so no real drag is needed. dragOver has to
+// come before dropOn, as it is what sets the dragging state that the drop clears.
+void dragOver(ProductImageDropButton* button, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+void dropOn(ProductImageDropButton* button, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &drop);
 }
 
 }  // namespace
@@ -588,6 +602,38 @@
         dialog->reject();
     }
 
+    // The columns say which pictures a drop has to set; they also pick the button.
+    void eachDropButtonSetsItsOwnPicture_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("icon") << true << false;
+        QTest::newRow("cover") << false << true;
+    }
+    void eachDropButtonSetsItsOwnPicture()
+    {
+        QFETCH(bool, icon);
+        QFETCH(bool, cover);
+        Editor f;
+        ResourceEditorDialog* dialog = f.open(false);
+        QVERIFY(dialog);
+        ProductImageDropButton* button = dialog->bothButton();
+        if (icon != cover)
+            button = icon ? dialog->iconButton() : dialog->coverButton();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(f.png(QStringLiteral("drop.png")))});
+        dragOver(button, data);
+        dropOn(button, data);
+        // Waiting for either path lets a mix-up fail in the comparisons and not in a timeout.
+        const auto state = dialog->editor();
+        QTRY_VERIFY(state->iconPath.has_value() || state->coverPath.has_value());
+        QCOMPARE(state->iconPath.has_value(), icon);
+        QCOMPARE(state->coverPath.has_value(), cover);
+        QTRY_VERIFY((icon ? dialog->iconPreview() : dialog->coverPreview())->decoded());
+        dialog->reject();
+    }
+
     void dropButtonHighlightsOnlyWhenEnabled()
     {
         QWidget host;
@@ -597,14 +643,10 @@
         QMimeData data;
         // One local file and one web address, to see how each of them is handed on.
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl(QStringLiteral("https://x/b.png"))});
-        // The events are built by hand and sent directly, so no real drag is needed. Enter has to
-        // come before drop, as it is what sets the dragging state that the drop clears.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &enter);
+        dragOver(button, data);
         QVERIFY(button->dragging());
         QVERIFY(button->property("dragging").toBool());
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &drop);
+        dropOn(button, data);
         // The web address keeps its place as an empty string and is not dropped from the list, so
         // the receiver still sees two items.
         QCOMPARE(got, (QStringList{QStringLiteral("/tmp/a.png"), QString()}));
@@ -614,11 +656,9 @@
         // A disabled button must neither show the highlight nor pass on the files. The list is
         // cleared first so that the earlier drop cannot hide a missing or a wrong signal.
         button->setEnabled(false);
-        QDragEnterEvent again(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &again);
+        dragOver(button, data);
         QVERIFY(!button->property("dragging").toBool());
-        QDropEvent ignored(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &ignored);
+        dropOn(button, data);
         QVERIFY(got.isEmpty());
     }
 };
